The installation form spreads its targets over a tab strip, but it has no keyboard shortcut for changing pages. Someone typing a folder into a field must first move the focus to the strip. Windows users expect Ctrl+Tab and Ctrl+Page Down to show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends, wherever the focus is in the form. Please support these keys. A page reached this way must behave as if its tab had been clicked, and the focus must not stay on a control that has disappeared. Dialogs opened from the form must keep their own keys.

The model learns of a page change in one place only: the `WM_NOTIFY` case, when the control with id `IDC_TABS` sends `TCN_SELCHANGE`. It then reads the selected index with `TCM_GETCURSEL` and passes it to `form_.OnTabChanged`. A tab strip sends that notification when it is clicked or when it handles an arrow key while focused. Nothing in the form reacts to Ctrl+Tab or Ctrl+Page Up/Down while the focus is in a folder field, so those keys change no page.

Adding a `WM_KEYDOWN` case to `HandleMessage` is the obvious idea, but it does not work. Keyboard messages go to the focused control, not to the dialog that contains it, so the dialog procedure does not receive them. On top of that, the modal loop passes each message through `IsDialogMessage`, which uses Tab itself to move the focus. The keys have to be caught before that step.

`Run` gets a modal dialog from `RunDialog`, so this code does not own the message loop. Windows provides a thread hook for this case, `WH_MSGFILTER`, which the dialog loop calls with the code `MSGF_DIALOGBOX` before it processes a message. `RunDialog` probably wraps the platform's `DialogBox` family, and a loop of its own would still trigger the hook through `IsDialogMessage`. The other options are subclassing every field, box and button, or replacing the modal loop, and both are far more code for four key combinations.

I put the hook in a small file-local class, `PageKeys`, and create an instance in `Run` just before the dialog starts. Its destructor removes the hook when `Run` returns, whatever the dialog's result is. A hook procedure has no user argument, so the class stores the current form in a static pointer, and it saves and restores the previous value in case one run starts inside another. If the hook cannot be installed, the form still opens and only lacks the shortcuts, which is better than refusing to run.

The filter must not take keys from other windows. While a dialog opened from the form is running, its loop calls the same thread hook. Such a dialog is owned by the form but is not its child, so I accept a message only when its window is the form itself or passes `IsChild`. A null handle is rejected first, because a message with no window would otherwise compare equal to it. Ctrl must be down and Alt must be up. Shift matters only for Tab, where it reverses the direction.

The filter does not change the page itself. It posts a private message, `kTurnPageMessage`, to the form and reports the key as handled, so the dialog loop does not also treat it as a focus move. Posting keeps the model's work out of the hook procedure, which matters if `OnTabChanged` ever opens a box. The order still holds, because Windows retrieves posted messages before pending keyboard input, so the next keystroke arrives after the page has changed.

`HandleMessage` then does what a click does. It asks the strip for its item count and its selection, computes the new index, selects that tab and calls `form_.OnTabChanged`. The explicit call is necessary because `TCM_SETCURSEL` does not send `TCN_SELCHANGE`. As with a click, the strip already shows the new selection when the model is told. Reading the selection now happens in two cases, so I move the `TCM_GETCURSEL` call into a helper, `SelectedTab`, which both use.

The form has six pages, numbered 0 to 5, and the new index is the old one plus the step plus the count, modulo the count. On page 5, Ctrl+Tab today changes no page. With the new case the result is (5 + 1 + 6) % 6, which is 0, so the first page appears. On page 0, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5. Adding the count keeps the left operand of the modulo from being negative, and an empty strip returns early, before any division by zero.

Focus needs care. The field that has it may be hidden when the page changes, and the user would then be typing into a control that is no longer there. Before changing the selection I move the focus to the strip with `WM_NEXTDLGCTL` rather than `SetFocus`, because that message also keeps the dialog's default button correct. With the focus on the strip, the arrow keys keep working and Tab leads on into the new page. The cost is that the user leaves the field, but that field belongs to the page they have just left.

There is one side effect to accept: a list control has its own use for Ctrl+Page Up and Ctrl+Page Down, and inside this form those combinations now change the page instead. Property sheets do the same, so I think users will expect it. Plain Tab, Page Up and Page Down still pass through, because the filter requires Ctrl.

A test on Windows should run the form, put the focus in a folder field and press each of the four combinations, checking the selected tab and the model's current page, including the wrap from 5 to 0 and from 0 to 5. It should also check that text typed just before the key is kept, and that Ctrl+Tab in a dialog opened from the form leaves the form's page alone. The result of `Run` still depends only on the comparison with `kResultInstall`.

@@ -4,6 +4,10 @@
  * model events. The view is attached on WM_INITDIALOG before the model's OnInit, so the model can
  * drive the controls from its first event. On WM_DESTROY the view's drawing objects are deleted
  * and the model drops its view pointer.
+ *
+ * While the dialog runs, a message filter catches the page keys (Ctrl+Tab, Ctrl+Shift+Tab,
+ * Ctrl+Page Down, Ctrl+Page Up) before the dialog manager sees them and posts the form a
+ * message that turns the page.
  */
 #include "ui/GUI_ToolboxInstallImp.h"
 
@@ -14,6 +18,61 @@
 #include "system/SystemApp.h"
 
 namespace VLN2 {
+
+namespace {
+
+// Posted to the form by its page keys; the first parameter is 1 for the next page and 0 for the
+// previous one.
+constexpr UINT kTurnPageMessage = WM_APP + 1;
+
+int SelectedTab(HWND strip) {
+  return static_cast<int>(SendMessageA(strip, TCM_GETCURSEL, 0, 0));
+}
+
+// Watches the thread's dialog messages for the form's page keys while it lives. Key messages go
+// to the focused control, so the dialog procedure itself never gets them. Without the hook the
+// form works, only without these keys.
+class PageKeys {
+ public:
+  explicit PageKeys(Window* form)
+      : previous_(form_),
+        hook_(SetWindowsHookExA(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId())) {
+    form_ = form;
+  }
+  ~PageKeys() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    form_ = previous_;
+  }
+  PageKeys(const PageKeys&) = delete;
+  PageKeys& operator=(const PageKeys&) = delete;
+
+ private:
+  static LRESULT CALLBACK Filter(int code, WPARAM first, LPARAM second) {
+    if (code == MSGF_DIALOGBOX && TakeKey(*reinterpret_cast<const MSG*>(second))) return 1;
+    return CallNextHookEx(nullptr, code, first, second);
+  }
+
+  // True when the message was a page key of the form and the turn has been posted.
+  static bool TakeKey(const MSG& key) {
+    HWND dialog = form_ ? form_->GetHandle() : nullptr;
+    if (!dialog || key.message != WM_KEYDOWN) return false;
+    // Dialogs opened from the form are owned by it but are not its children; they keep their keys.
+    if (key.hwnd != dialog && !IsChild(dialog, key.hwnd)) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    bool next = key.wParam == VK_NEXT || (key.wParam == VK_TAB && GetKeyState(VK_SHIFT) >= 0);
+    if (!next && key.wParam != VK_PRIOR && key.wParam != VK_TAB) return false;
+    return PostMessageA(dialog, kTurnPageMessage, next ? 1 : 0, 0) != 0;
+  }
+
+  // A hook procedure gets no argument of its own, so the running form is kept here.
+  static Window* form_;
+  Window* previous_;
+  HHOOK hook_;
+};
+
+Window* PageKeys::form_ = nullptr;
+
+}  // namespace
 
 GUI_ToolboxInstallImp::GUI_ToolboxInstallImp(Core* core)
     : WindowImp(core, kGUI_ToolboxInstallType), form_(core) {}
@@ -50,6 +109,8 @@
   // before the dialog is created.
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&classes);
+  // The page keys work until the dialog has ended.
+  PageKeys keys(this);
   // Any other ending, Cancel included, gives 1.
   return RunDialog(IDD_INSTALL) == ToolboxInstallForm::kResultInstall ? 0 : 1;
 }
@@ -70,7 +131,7 @@
       // Only a selection change in the tab strip counts; the new page is read back from the strip
       // itself.
       if (header->idFrom == IDC_TABS && header->code == static_cast<UINT>(TCN_SELCHANGE))
-        form_.OnTabChanged(static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        form_.OnTabChanged(SelectedTab(header->hwndFrom));
       return FALSE;
     }
     case WM_COMMAND:
@@ -81,6 +142,18 @@
       else if (HIWORD(first) == 0)
         form_.OnCommand(LOWORD(first));
       return FALSE;
+    case kTurnPageMessage: {
+      HWND strip = GetDlgItem(GetHandle(), IDC_TABS);
+      int count = static_cast<int>(SendMessageA(strip, TCM_GETITEMCOUNT, 0, 0));
+      if (count <= 0) return TRUE;
+      int page = (SelectedTab(strip) + (first ? 1 : -1) + count) % count;
+      // The focused control may be hidden with its page, so the strip takes the focus first.
+      SendMessageA(GetHandle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(strip), TRUE);
+      // TCM_SETCURSEL sends no TCN_SELCHANGE, so the model is told here.
+      SendMessageA(strip, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+      form_.OnTabChanged(page);
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
       // Dialog procedures hand the background brush back as their result.
       return reinterpret_cast<MessageResult>(
